VtltDeviceInfoTable can hold several rows with the same Device_ID, and nothing tells us when it does. AddOneDeviceInfo then rewrites every one of those rows, and GetInfoIDByDeviceSN silently picks one. GetDeviceInfoByID also reports success for an infoID that has no row, leaving the caller with old values and no trace. Please make these situations visible in the error log, with the device ID or infoIDs needed to find the rows, so that wrong pressure settings can be traced. Return values and output parameters must stay as they are, and looking up an unknown serial should not add a log entry.

Three situations in this DAO produce an answer that looks normal although the data behind it is doubtful. Two of them come from the fact that the schema does not force Device_ID to be unique. The third is GetDeviceInfoByID, whose result only says that the query ran. In none of these cases does the code here write anything to the log, so someone investigating wrong pressure limits has no starting point.

In AddOneDeviceInfo the lookup reduces its result to the flag `known`, which becomes true for one matching row and equally for five. The UPDATE then filters on Device_ID, so it changes all matching rows. In GetInfoIDByDeviceSN the reader keeps the first infoID delivered and ignores any later row. Both functions therefore already pass over the evidence of duplicates while they read; they just do not keep it.

The lookup and the INSERT in AddOneDeviceInfo are separate statements, so two connections that register the same new device at the same moment could probably both find nothing and both insert. I do not want to change that behaviour here, and a unique constraint would alter the stored format and could clash with existing files. What I want is for the condition to be reported when one of these two functions meets it.

The simplest way is to collect the infoIDs in a vector instead of a flag. An empty vector means the same as `known` being false, and a size above one means duplicates. The lookup in AddOneDeviceInfo only needs infoID for that, so it can select this one column rather than all of them. No extra COUNT query is needed, and the entry can list the exact infoIDs, which is what somebody needs to inspect the rows. Both functions need the same opening text, so a small file-local function builds it, and each function appends what it does with the duplicates.

For output I use LogFailure, which CBaseDao offers to derived classes. It writes an ERROR entry and takes a source location, so passing `std::source_location::current()` from the function body, not from inside a lambda, attributes the entry to the right operation. ERROR is a strong level for calls that still succeed, but two rows for one ventilator, or an infoID that leads nowhere, are faults in the data and not routine events.

An unknown serial in GetInfoIDByDeviceSN is different. The function already answers it with return value 0 and infoId 0, and it is an ordinary result before a device has been registered. The acquisition code looks up serials in more than one place and may do so repeatedly, so an ERROR entry for each miss would probably bury the useful ones. I leave that case out on purpose and say so in a comment. A failed query is also left to ReadRows, because the base class writes its own entry for that; my checks in the two getters require that the read succeeded.

Take a table in which rows 1 and 4 both hold "SN-A". Today GetInfoIDByDeviceSN("SN-A", id) returns 1 and sets id to the first row delivered, say 1, without a word. Afterwards it returns the same values, and the log also says that Device_ID 'SN-A' is shared by 2 rows, infoID 1, 4, and that infoID 1 is used. AddOneDeviceInfo for "SN-A" still updates both rows, and its entry says that the update goes to all of them.

Now take GetDeviceInfoByID(9, info) with no row 9. Today it returns 1 and `info` keeps its old content. That result has to stay, since the existing test expects 1 for exactly this call. The new behaviour differs only in the entry saying that there is no row with infoID 9 and that the device info is left unchanged. When row 9 exists, the reader sets a flag and nothing is logged.

In AddOneDeviceInfo the duplicate entry is written before the UPDATE runs. If that UPDATE then fails, the log holds two entries: the duplicates, and the failure from ExecBound. I accept this because they describe two separate facts, and the first may help to explain the second. The device ID is put in quotes, so an empty ID or trailing blanks can be recognised in the log.

A test should insert two rows with the same Device_ID through a separate statement, then check that GetInfoIDByDeviceSN still returns one of their infoIDs and that AddOneDeviceInfo refreshes both rows. If the log can be captured in tests, which still has to be checked, it should also pin one entry for each of these calls, one for a missing infoID, and none for an unknown serial or a device with a single row.

@@ -2,18 +2,37 @@
  * Keeps pressure settings per device, found either by the device's text ID or by the row number
  * SQLite assigned. The schema does not force device IDs to be unique; AddOneDeviceInfo looks an ID
  * up first and then updates or inserts. GetInfoIDByDeviceSN turns a device ID into the row number
- * that GetDeviceInfoByID expects.
+ * that GetDeviceInfoByID expects. Rows found to share a device ID, and an infoID without a row,
+ * leave an entry in the log; the results do not depend on it.
  */
 #include "studystore/CVtltDeviceInfoDao.h"
 
 #include "studystore/sqlite/SQLiteStatement.h"
 
+#include <source_location>
 #include <string>
+#include <vector>
 
 namespace QEL::VY7::DAL {
 
 using Entity::VtltDeviceInfo;
 using Kompex::SQLiteStatement;
+
+namespace {
+
+// Log text for a device ID that several rows carry. The quotes make an empty ID or stray blanks
+// visible.
+std::string SharedDeviceIdText(const std::string& deviceId, const std::vector<int>& ids) {
+    std::string text = "Device_ID '" + deviceId + "' is shared by " + std::to_string(ids.size()) + " rows, infoID";
+    const char* separator = " ";
+    for (const int id : ids) {
+        text += separator + std::to_string(id);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 CVtltDeviceInfoDao::CVtltDeviceInfoDao(const std::filesystem::path& path)
     : CBaseDao("VtltDeviceInfoDao", path) {}
@@ -34,17 +53,20 @@
 }
 
 int CVtltDeviceInfoDao::AddOneDeviceInfo(const VtltDeviceInfo& info) {
-    bool known = false;
-    // A failed lookup ends the call; going on with `known` still false could insert a second row
+    std::vector<int> ids;
+    // A failed lookup ends the call; going on with `ids` still empty could insert a second row
     // for a known device.
     if (!ReadRows(
-            "SELECT * FROM VtltDeviceInfoTable WHERE  Device_ID = ?1",
+            "SELECT infoID FROM VtltDeviceInfoTable WHERE  Device_ID = ?1",
             [&](SQLiteStatement& st) { st.BindString(1, info.Device_ID); },
-            [&](SQLiteStatement&) { known = true; }))
+            [&](SQLiteStatement& st) { ids.push_back(st.GetColumnInt("infoID")); }))
         return 0;
+    if (ids.size() > 1)
+        LogFailure(SharedDeviceIdText(info.Device_ID, ids) + "; the update goes to all of them",
+                   std::source_location::current());
     // Updating in place keeps the row's infoID valid for whoever holds it. ?1 appears in both SET
     // and WHERE, so one bind serves both.
-    if (known)
+    if (!ids.empty())
         return ExecBound("UPDATE VtltDeviceInfoTable SET Device_ID = ?1, Press_High = ?2, Press_Low = ?3, "
                          "Sustain_Mode = ?4 WHERE Device_ID = ?1",
                          [&](SQLiteStatement& st) {
@@ -66,35 +88,42 @@
         });
 }
 
-// The result only says that the query ran; for an unknown infoID `info` keeps its old content.
+// The result only says that the query ran; for an unknown infoID `info` keeps its old content, and
+// only the log tells.
 int CVtltDeviceInfoDao::GetDeviceInfoByID(int infoId, VtltDeviceInfo& info) {
-    return ReadRows(
+    bool found = false;
+    const int ok = ReadRows(
         "SELECT Device_ID,Press_High,Press_Low,Sustain_Mode FROM VtltDeviceInfoTable WHERE infoID = ?1",
         [&](SQLiteStatement& st) { st.BindInt(1, infoId); },
         [&](SQLiteStatement& st) {
+            found = true;
             info.Device_ID = st.GetColumnString("Device_ID");
             info.Press_High = st.GetColumnInt("Press_High");
             info.Press_Low = st.GetColumnInt("Press_Low");
             info.Sustain_Mode = st.GetColumnInt("Sustain_Mode");
         });
+    if (ok && !found)
+        LogFailure("no row with infoID " + std::to_string(infoId) + "; the device info is left unchanged",
+                   std::source_location::current());
+    return ok;
 }
 
 int CVtltDeviceInfoDao::GetInfoIDByDeviceSN(std::string_view serial, int& infoId) {
-    bool found = false;
-    int read = 0;
+    std::vector<int> ids;
     const int ok = ReadRows(
         "SELECT infoID FROM VtltDeviceInfoTable WHERE  Device_ID = ?1",
         [&](SQLiteStatement& st) { st.BindString(1, std::string(serial)); },
-        [&](SQLiteStatement& st) {
-            // If several rows share the device ID, the first one delivered counts.
-            if (!found)
-                read = st.GetColumnInt("infoID");
-            found = true;
-        });
+        [&](SQLiteStatement& st) { ids.push_back(st.GetColumnInt("infoID")); });
+    // An unknown device ID is an ordinary answer and is not logged.
+    const bool found = ok && !ids.empty();
+    // If several rows share the device ID, the first one delivered counts.
+    if (found && ids.size() > 1)
+        LogFailure(SharedDeviceIdText(std::string(serial), ids) + "; using infoID " + std::to_string(ids.front()),
+                   std::source_location::current());
     // `infoId` is overwritten on failure too. Automatic numbering starts at 1, so 0 can stand for
     // no device.
-    infoId = ok && found ? read : 0;
-    return ok && found ? 1 : 0;
+    infoId = found ? ids.front() : 0;
+    return found ? 1 : 0;
 }
 
 } // namespace QEL::VY7::DAL
